When a peer announces a file name that cannot be kept as it is, KrmLocalName quietly returns another one. The user then finds a file under an unfamiliar name, or no usable name at all, with nothing saying what the peer sent or why the name changed. Please have the program report this on stderr: one line giving the announced name, the local name and each kind of change made, and also a line when no name is left. A name kept as announced should produce no output. The report must be safe to print on a terminal, and the returned names must stay the same.

KrmLocalName turns the announced name into a local one in several steps: it cuts the text at the first NUL, keeps the last component, replaces control characters with '_', skips leading dots and passes the rest to Fit, which shortens a long name. Each step can alter the name, and none leaves a trace. The caller gets only the final string, so whoever looks for the file afterwards cannot tell which rule applied, or even that one did.

The case that leaves no name is the hardest to diagnose. When the last component is empty or made up only of dots, the function returns an empty string. An announced "..", an announced "DIR/" and an empty announcement all give the same result, although the peer did something different each time. The receiving code gets its local name from this function, so a refused file probably starts here, and this is the last point where the original text and the reason are both known.

I therefore put the report in KrmLocalName and not in its caller. The caller could compare the two strings, but it would have to work out again which steps had applied. KrmNumberedName stays silent: it is called with a counter k, probably while the receiver looks for a free name, so a report there could repeat for every candidate. For the same reason the message says "local name" and does not claim that the file is stored under it, since a number may still be put into the name later.

To know what happened, I have to split the present expressions so that each intermediate string has a name. The text up to the NUL becomes whole, the component becomes name, and the part after the dots becomes bare. Every step except the control character replacement can only shorten its input, so comparing sizes is enough to detect it. The replacement keeps the length, so it needs a counter. The notes are collected in changes, each beginning with "; ", so they can be appended to the message without a separate rule for the first one.

Take the announced name C:\DOS\.profile. Today the function returns profile and prints nothing. With the new lines it still returns profile, and stderr gets: Kermit: announced name "C:\\DOS\\.profile", local name "profile"; path dropped; leading dots dropped. If the name is A, a tab, B, an escape character and .TXT, the result is A_B_.TXT both before and after, but the report now shows the announced name as "A\x09B\x1B.TXT" and ends with "control characters replaced: 2". FOO.TXT passes through every step unchanged and prints nothing.

The announced text cannot go to stderr raw, because the file itself notes that control characters would reach a terminal. Quoted writes each byte outside printable ASCII as \xNN and puts a backslash before quotes and backslashes, so the report stays on one line and can be read back without ambiguity. The cost is that accented names appear in the report as hexadecimal bytes, which I accept for a diagnostic. Quoted also shows at most 120 bytes of a name, followed by the full size when there are more, so a very long announcement cannot flood the output.

An empty announcement changes nothing along the way, so changes stays empty. That is why the condition also tests local.empty(): the line then reads announced name "", local name "". In this case bare is empty too and goes through Fit, which the present code avoids by returning early; Fit has to return an empty string for it, and a test should confirm that.

The existing expectations on returned names should hold as they are. New tests could capture stderr and pin down four things: silence for FOO.TXT, the two lines above, a line for both "" and "..", and a 300-byte name ending in .txt, which should report "shortened from 300 bytes" and show both names cut at 120 bytes with their sizes, 300 and 255.

@@ -6,7 +6,9 @@
 // nothing above it or hidden in it, and control characters become '_' (they
 // would reach the terminal of whoever lists the directory). Everything else
 // stays as announced, up to the file system's 255 bytes: a longer name is
-// shortened in its stem, keeping its extension.
+// shortened in its stem, keeping its extension. KrmLocalName reports a name
+// that it changes, or that leaves nothing, in one line on stderr.
+#include <cstdio>
 #include <string>
 
 #include "kermit/engine.h"
@@ -16,6 +18,7 @@
 constexpr size_t kMaxName = 255;  // bytes of a name in a Linux directory
 constexpr size_t kMaxExtension = 32;
 constexpr size_t kNumberedStem = 8;  // a numbered stem is at least this long
+constexpr size_t kMaxShown = 120;    // bytes of a name that a report shows
 
 std::string LastComponent(const std::string& name) {
   size_t cut = name.find_last_of(":\\/");
@@ -47,14 +50,49 @@
   return CutAt(stem, kMaxName - ext.size()) + ext;
 }
 
+// A name as a report shows it, safe for a terminal: in quotes, each byte that
+// is not printable ASCII as \xNN; of a long name the start, and its size.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (unsigned char c : name.substr(0, kMaxShown)) {
+    if (c < 32 || c >= 127) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxShown) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 std::string KrmLocalName(const std::string& announced) {
-  std::string name = LastComponent(announced.substr(0, announced.find('\0')));
+  std::string whole = announced.substr(0, announced.find('\0'));
+  std::string name = LastComponent(whole);
+  std::string changes;  // what was done to the name, for the report
+  if (whole.size() < announced.size()) changes += "; cut at a NUL";
+  if (name.size() < whole.size()) changes += "; path dropped";
+  size_t controls = 0;
   for (char& c : name)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
+    if (static_cast<unsigned char>(c) < 32 || c == 127) {
+      c = '_';
+      ++controls;
+    }
+  if (controls > 0) changes += "; control characters replaced: " + std::to_string(controls);
   size_t first = name.find_first_not_of('.');
-  return first == std::string::npos ? std::string() : Fit(name.substr(first));
+  std::string bare = first == std::string::npos ? std::string() : name.substr(first);
+  if (bare.size() < name.size()) changes += "; leading dots dropped";
+  std::string local = Fit(bare);
+  if (local.size() < bare.size()) changes += "; shortened from " + std::to_string(bare.size()) + " bytes";
+  if (!changes.empty() || local.empty())
+    std::fprintf(stderr, "Kermit: announced name %s, local name %s%s\n", Quoted(announced).c_str(),
+                 Quoted(local).c_str(), changes.c_str());
+  return local;
 }
 
 // The stem is padded with '0' to 8 characters and its last characters are
